Text written through `KeychainStore` does not always read back as it was written. When the text begins with U+FEFF, `set` stores that character as part of the UTF-8 bytes, but `string` returns the text without it, and no error says so. A text that is only U+FEFF comes back empty, just like an item of zero bytes. A secret must come back exactly as it was given, so `string` should return a leading U+FEFF like any other character, also for items already stored. Stored bytes, missing items and conversion errors should stay as they are.

The text `set` encodes with a `QStringEncoder` that has only the `Stateless` flag, and `string` decodes with a `QStringDecoder` that also has only `Stateless`. The two look symmetric, but they treat U+FEFF differently. The encoder writes no byte order mark of its own and encodes a U+FEFF in the text like any other character. The decoder, by Qt's documented default, takes an initial UTF-8 byte order mark as superfluous and strips it from the output. So the character goes into the store and does not come out.

Take the text U+FEFF followed by "k". Under the present code, `set` hands the backend the four bytes EF BB BF 6B, and `string` then gives "k", which is one UTF-16 code unit instead of two. `hasError()` is false, so the caller gets a success with the wrong value. With the new decoding the same four bytes give back U+FEFF and "k", two code units, equal to what was written.

The text that is only U+FEFF is worse. It is stored as EF BB BF and currently decodes to an empty text. The comment in `string` takes care to separate a missing item from a stored item of zero bytes, yet this third case collapses into the second one. Once the mark is kept, the three bytes decode to one code unit, and all three cases are distinct again.

Qt has a flag for exactly this, `ConvertInitialBom`, which makes the decoder turn an initial mark into a character. It has to be combined with `Stateless`, because `Stateless` is what reports a sequence cut off at the end, such as a lone 0xC3, as an error. I build the pair as a `QStringDecoder::Flags` value from its two enumerators. Both flags are then visible together, and the comment above them can say what each one is for.

I considered two other ways. Dropping the mark in `set` would make both directions agree, but it would still alter the caller's text, and it would change the stored bytes. Checking the bytes for EF BB BF in `string` and putting the character back by hand would work, but it would undo a decoder default that a flag already switches off. `QString::fromUtf8` is no substitute either: it replaces invalid sequences instead of reporting them, so the `DataConversion` result would be lost.

The cause is that the two conversions have to mirror each other while each sits inside its own member function, mixed with the store calls. I therefore move them into two file-local functions that stand next to each other, `encodeText` and `decodeText`, each returning a `std::expected` with `KeychainError`. `set` and `string` then only pass the conversion error on or use the value. Both functions belong in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The order of work in `set` matters and must survive the move. The conversion still finishes before the byte overload of `set` is called, so a text with a lone surrogate returns `DataConversion` and leaves an existing item untouched. In `string`, the check for a missing item still comes before any decoding, so a missing item remains a success without a value. The error values are the same `KeychainError::dataConversion()` with no detail, which is important because `KeychainError` compares all its fields.

One effect reaches beyond text written by `set`. If an item's bytes were stored through the `QByteArray` overload and begin with EF BB BF, `string` now returns a text that begins with U+FEFF, where it used to drop the mark. That fits the header's description of the result as the item's bytes as text. The bytes in the keychain do not change, so no stored item needs converting, and an affected item simply reads back complete. The authentication tokens kept through this class probably never start with this character, so I expect no difference for them.

A test should write U+FEFF plus "k" and U+FEFF alone, then expect `string` to return the same texts, with `data` giving EF BB BF 6B for the first. Storing EF BB BF as bytes and reading it as text pins the other route. It is also worth checking that the bytes EF BB BF C3 still give `DataConversion`, since that shows that the new flag has not displaced `Stateless`. A U+FEFF in the middle of a text already survives today, and one case for it guards against a fix that treats the character specially everywhere.

@@ -2,7 +2,8 @@
  * Adds text conversion and key building on top of a shared keychain backend. The text calls go
  * through the byte calls, and each of those derives the item's key from account and accessibility
  * in the same way, so reading and removing find what was written under the same pair. Backend
- * results are returned as they come; the conversion errors are the only ones added here.
+ * results are returned as they come; the conversion errors are the only ones added here. A text
+ * that set() accepts comes back from string() unchanged, a U+FEFF at its start included.
  */
 #include "KeychainStore.h"
 
@@ -10,6 +11,40 @@
 #include <QStringEncoder>
 
 namespace vivevod {
+
+namespace {
+
+// The two conversions mirror each other: decodeText(encodeText(text)) is `text` again for every
+// text that has a UTF-8 form.
+
+// The text's UTF-8 bytes, without a byte order mark of our own; `DataConversion` when the text
+// holds a lone surrogate.
+std::expected<QByteArray, KeychainError> encodeText(const QString& text) {
+    // Stateless makes a high surrogate at the very end count as an error instead of being held
+    // back for a further call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::unexpected(KeychainError::dataConversion());
+    }
+    return bytes;
+}
+
+// The text of UTF-8 bytes; `DataConversion` when they are not valid UTF-8.
+std::expected<QString, KeychainError> decodeText(const QByteArray& bytes) {
+    // Stateless also reports a sequence cut off at the end, such as a lone 0xC3, as an error.
+    // ConvertInitialBom keeps a leading EF BB BF as U+FEFF; by default the decoder drops it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::unexpected(KeychainError::dataConversion());
+    }
+    return text;
+}
+
+}  // namespace
 
 KeychainStore::KeychainStore(QString service, std::shared_ptr<KeychainBackend> backend)
     : m_service(std::move(service)), m_backend(std::move(backend)) {}
@@ -30,16 +65,13 @@
 
 std::expected<void, KeychainError> KeychainStore::set(const QString& text, const QString& account,
                                                       Accessibility accessibility) const {
-    // Stateless makes a high surrogate at the very end count as an error instead of being held
-    // back for a further call.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    const auto bytes = encodeText(text);
     // Checked before the store is touched, so a failed conversion leaves an existing item as it
     // was.
-    if (encoder.hasError()) {
-        return std::unexpected(KeychainError::dataConversion());
+    if (!bytes) {
+        return std::unexpected(bytes.error());
     }
-    return set(bytes, account, accessibility);
+    return set(*bytes, account, accessibility);
 }
 
 std::expected<std::optional<QByteArray>, KeychainError> KeychainStore::data(
@@ -58,13 +90,11 @@
     if (!bytes->has_value()) {
         return std::optional<QString>();
     }
-    // Stateless also reports a sequence cut off at the end, such as a lone 0xC3, as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(**bytes);
-    if (decoder.hasError()) {
-        return std::unexpected(KeychainError::dataConversion());
+    auto text = decodeText(**bytes);
+    if (!text) {
+        return std::unexpected(text.error());
     }
-    return std::optional<QString>(std::move(text));
+    return std::optional<QString>(std::move(*text));
 }
 
 std::expected<void, KeychainError> KeychainStore::remove(const QString& account,
